When a gamut mapper test that sweeps many colours fails, it rarely says which colour failed. The source-cube grid test gives only a count of results outside the printer gamut, and its finite check prints the three grid indices run together. The degenerate-boundary test does not say which boundary pair failed. Failures in the sweeps and case tables should show the colour that went in, the colour that came out and the status. The clipping mapper is checked at two colours against one cone. It should also be swept against a smaller printer gamut, checking that results end inside it and keep their hue.

These tests push colours through a mapper in nested loops, so a failure is only useful if it identifies the colour. Today each loop builds its own `float ipt[3]`, lets `Map` overwrite it, and then streams whichever loop variables seemed handy. Once `Map` has returned, the input exists only as loop variables, unless the test made a copy, as the identity test does with `in`.

The weakest message is in the source grid test. Its finite check streams `r << g << b` with no separators, so node (1, 11, 1) and node (11, 1, 1) both print as 1111. Its main check is worse, because it only counts. If three nodes leave the printer gamut, the output says `outside` is 3 where 0 is expected, with no node, no colour and no distance. Finding the culprit means editing the test and running it again.

The smaller tables have the same problem. In the snapped-sextant cases the message is `c.h`, yet two of the cases have hue 0: one at chroma 60, which expects status 10, and one at chroma 20, which expects 0. A failure that prints 0 leaves the reader to work out which case it was from the expected status. The degenerate-boundary test prints `i` and `h`, but never says which of the four source and printer pairs was in use. That is the most important fact there, because each pair collapses something different.

I want one record per mapping that holds the input, the output and the status, and that knows how to print itself. `Mapping` is that record and `MapOne` fills it. It copies the input into `out`, runs `Map` on the copy and stores the return value. Taking a `GamutMapperBase&` lets the same helper serve `GamutMapper` and `HueTableMapper`, since `Map` is declared on the base.

The printed form is polar: lightness, chroma and hue for the input, then the same for the output, then the status. I choose polar over raw P and T because the tests build most of their colours with `FromPolar`, so the input can be matched to the loop values by eye. For the snapped case at chroma 20 the message now starts with I 50 C 20 h 0, where before it was just 0. If a component of the result is not a number, either the lightness or the chroma prints as such, so the broken output is still recognisable.

An alternative is to lengthen each streamed message in place. That repeats a long expression in every loop and still needs a saved copy of the input at each site. It also leaves the second duplication alone. The printer-section sweep and the source grid both compute a hue with a guard for zero chroma, build a section, clip a point and compare it with the point before clipping. I would rather have that sequence in one place, especially as a third test is about to need it.

`MoveIntoSection` holds that sequence and returns how far clipping moves the colour in chroma and in lightness. I considered returning a plain yes or no with a tolerance, but the two users measure differently. The sweep bounds each coordinate by 0.01, while the grid bounds the combined distance by 0.5. A single per-coordinate rule at 0.5 would loosen the grid check, and a single distance rule at 0.01 would tighten the sweep beyond what it asks today. Returning the move lets each test apply its own existing bound.

One behaviour needs care. At present a failure of `BuildSection` trips an `ASSERT_FALSE` and ends the test. A helper that returns a value cannot assert that way, so it returns an infinite move instead. That fails both `EXPECT_NEAR` checks in the sweep and counts as outside in the grid, so the condition is still caught. The only difference is that the loop goes on to the next colour.

For the grid I keep the count and the 0.5 threshold, and also remember the furthest result with its grid node and its mapping. There are 17 × 17 × 17, that is 4913, nodes, so a separate failure for each bad one could bury the log. The total plus the worst offender is enough to start from. The finite check prints the three indices with spaces, so the two nodes above become 1 11 1 and 11 1 1.

In the degenerate-boundary test a scoped trace carries the index of the pair, so it is attached to the `Setup` assertion as well as to the finite checks inside the loops. The index refers straight to the `pairs` array. The closeness checks move into `Kept`, which compares each component in double precision, as `EXPECT_NEAR` does. The tolerances stay at 0.05 for the identity test and 1e-4 for the clipped colour that starts inside.

The clipping mapper is the real gap in coverage. Its test sets the same cone as source and printer and maps two colours at lightness 50, one outside at chroma 80 and one inside at chroma 20. A mapper that clipped to the source boundary by mistake would pass it. The new sweep uses a source cone 70 wide and a printer cone 35 wide whose records start at hue 0.05, so using the wrong boundary shows up, and most hues fall between records.

The sweep places colours at 0.3, 0.8, 1.3 and 2.6 times the printer cone's chroma at each lightness. At I 75 that chroma is 17.5, so the factor 0.8 gives C 14 and the factor 2.6 gives C 45.5. Between records the outline runs along chords, and the coarsest rings that have more than one point have six of them, so the section can shrink to cos(π/6), about 0.87, of the ring's chroma. C 14 is therefore inside at any hue and has to come back unchanged, while C 45.5 has to be brought in. Asserting an exact chroma for the outside colours would tie the test to one way of clipping, toward the nearest outline point or toward the grey axis. I only require that the result lies in the section and keeps its hue.

The hue comparison has to wrap, because a colour at hue 0 may come back just below 2. I take the remainder over 2 with a tolerance of 2e-3, the same as the test for the wrapping sextant. The lightness values start at 3 and go up by 8, which avoids the ring lightnesses at multiples of ten. Outside colours then do not land on the chroma of an outline vertex at the hues where all rings have a record. That matters because `InsideSection` is documented to treat a vertex's chroma as inside.

None of this touches the mapper. The existing inputs, expected statuses and tolerances stay as they are, so what passes today should still pass, and the new sweep relies only on the clipping behaviour the engine's header describes. The only new include is `<ostream>`, for the printing operator.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,10 +29,57 @@
 
 float Chroma(const float ipt[3]) { return std::sqrt(ipt[1] * ipt[1] + ipt[2] * ipt[2]); }
 
-void FromPolar(float i, float c, float h, float ipt[3]) {
-  ipt[0] = i;
-  ipt[1] = float(c * std::cos(M_PI * h));
-  ipt[2] = float(c * std::sin(M_PI * h));
+// A colour of the working space.
+struct Colour {
+  float ipt[3];
+};
+
+Colour FromPolar(float i, float c, float h) {
+  return {{i, float(c * std::cos(M_PI * h)), float(c * std::sin(M_PI * h))}};
+}
+
+// In half-turns; 0 for a colour without chroma.
+float Hue(const Colour& c) { return Chroma(c.ipt) > 0.0f ? HueAngle(c.ipt[1], c.ipt[2]) : 0.0f; }
+
+bool IsFinite(const Colour& c) {
+  return std::isfinite(c.ipt[0]) && std::isfinite(c.ipt[1]) && std::isfinite(c.ipt[2]);
+}
+
+// One colour through a mapper, printed whole when a check on it fails.
+struct Mapping {
+  Colour in, out;
+  int status;
+};
+
+std::ostream& operator<<(std::ostream& s, const Mapping& m) {
+  for (const Colour* c : {&m.in, &m.out})
+    s << "I " << c->ipt[0] << " C " << Chroma(c->ipt) << " h " << Hue(*c) << (c == &m.in ? " -> " : ", status ");
+  return s << m.status;
+}
+
+Mapping MapOne(GamutMapperBase& mapper, const Colour& in, int applyTint) {
+  Mapping m = {in, in, 0};
+  m.status = mapper.Map(m.out.ipt, applyTint);
+  return m;
+}
+
+// Whether the mapping left each component where it was.
+bool Kept(const Mapping& m, double tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (!(std::fabs(double(m.out.ipt[k]) - m.in.ipt[k]) <= tolerance)) return false;
+  return true;
+}
+
+// How far clipping into the boundary's section at the colour's hue moves the colour; infinitely
+// far when there is no section.
+SectionPoint MoveIntoSection(const GamutBoundary& boundary, const Colour& c) {
+  HueTable section;
+  section.SetBoundary(&boundary);
+  if (section.BuildSection(Hue(c))) return {INFINITY, INFINITY};
+  const SectionPoint before{Chroma(c.ipt), c.ipt[0]};
+  SectionPoint p = before;
+  section.ClipToSection(&p);
+  return {p.c - before.c, p.i - before.i};
 }
 
 TEST(PiecewiseCurve, Cases) {
@@ -65,12 +113,10 @@
     for (float i : {15.0f, 40.0f, 50.0f, 65.0f, 85.0f})
       for (float f : {0.2f, 0.6f, 0.95f}) {
         const float c = f * DoubleCone::ChromaAt(i) * float(std::cos(M_PI / 6));  // inside each chord
-        float ipt[3];
-        FromPolar(i, c, h, ipt);
-        const float in[3] = {ipt[0], ipt[1], ipt[2]};
-        EXPECT_EQ(mapper_.Map(ipt, 1), 0);
-        EXPECT_TRUE(mapper_.completed());
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ipt[k], in[k], 0.05f) << h << " " << i << " " << f;
+        const Mapping m = MapOne(mapper_, FromPolar(i, c, h), 1);
+        EXPECT_EQ(m.status, 0) << m;
+        EXPECT_TRUE(mapper_.completed()) << m;
+        EXPECT_TRUE(Kept(m, 0.05f)) << m;
       }
 }
 
@@ -95,22 +141,14 @@
   params.bytes[136] = 80;
   params.bytes[138] = 60;
   Prepare(source, printer, params);
-  HueTable check;
-  check.SetBoundary(&printer);
   for (float h = 0.0f; h < 2.0f; h += 0.07f)
     for (float i = 2.0f; i <= 98.0f; i += 8.0f)
       for (float f : {0.1f, 0.5f, 0.9f, 1.5f}) {
-        float ipt[3];
-        FromPolar(i, f * DoubleCone::ChromaAt(i, 70.0f), h, ipt);
-        mapper_.Map(ipt, 0);
-        ASSERT_TRUE(std::isfinite(ipt[0]) && std::isfinite(ipt[1]) && std::isfinite(ipt[2]));
-        const float hue = Chroma(ipt) > 0.0f ? HueAngle(ipt[1], ipt[2]) : 0.0f;
-        ASSERT_FALSE(check.BuildSection(hue));
-        SectionPoint p{Chroma(ipt), ipt[0]};
-        const SectionPoint before = p;
-        check.ClipToSection(&p);
-        EXPECT_NEAR(p.c, before.c, 0.01f) << h << " " << i << " " << f;
-        EXPECT_NEAR(p.i, before.i, 0.01f) << h << " " << i << " " << f;
+        const Mapping m = MapOne(mapper_, FromPolar(i, f * DoubleCone::ChromaAt(i, 70.0f), h), 0);
+        ASSERT_TRUE(IsFinite(m.out)) << m;
+        const SectionPoint move = MoveIntoSection(printer, m.out);
+        EXPECT_NEAR(move.c, 0.0f, 0.01f) << m;
+        EXPECT_NEAR(move.i, 0.0f, 0.01f) << m;
       }
 }
 
@@ -121,11 +159,11 @@
   const Case cases[] = {{{0, 0, 0}, -1, 0}, {{100, 0.0005f, 0}, 1, 100}, {{50, 0.0005f, -0.0005f}, 2, 50},
                         {{0.00004f, 0, 0}, -1, 0}};
   for (const Case& c : cases) {
-    float ipt[3] = {c.in[0], c.in[1], c.in[2]};
-    EXPECT_EQ(mapper_.Map(ipt, 0), c.status) << c.in[0];
-    EXPECT_NEAR(ipt[0], c.i, 1e-4);
-    EXPECT_EQ(ipt[1], 0.0f);
-    EXPECT_EQ(ipt[2], 0.0f);
+    const Mapping m = MapOne(mapper_, {{c.in[0], c.in[1], c.in[2]}}, 0);
+    EXPECT_EQ(m.status, c.status) << m;
+    EXPECT_NEAR(m.out.ipt[0], c.i, 1e-4) << m;
+    EXPECT_EQ(m.out.ipt[1], 0.0f) << m;
+    EXPECT_EQ(m.out.ipt[2], 0.0f) << m;
   }
 }
 
@@ -178,10 +216,9 @@
       {2.0f / 3.0f, 60.0f, 50.0f, 0},     // sextant 2 keeps its hue: no snap
   };
   for (const Case& c : cases) {
-    float ipt[3];
-    FromPolar(c.i, c.c, c.h, ipt);
-    EXPECT_EQ(mapper_.Map(ipt, 0), c.status) << c.h;
-    EXPECT_EQ(mapper_.lastStatus(), c.status);
+    const Mapping m = MapOne(mapper_, FromPolar(c.i, c.c, c.h), 0);
+    EXPECT_EQ(m.status, c.status) << m;
+    EXPECT_EQ(mapper_.lastStatus(), c.status) << m;
   }
 }
 
@@ -192,10 +229,8 @@
   params.bytes[72] = 18;  // and so does the start of sextant 0, its end
   Prepare(cone, cone, params);
   for (float h : {0.0f, 1.9999f, 1.8f}) {
-    float ipt[3];
-    FromPolar(50.0f, 20.0f, h, ipt);
-    mapper_.Map(ipt, 0);
-    EXPECT_NEAR(std::remainder(HueAngle(ipt[1], ipt[2]) - (h + 0.1f), 2.0f), 0.0f, 2e-3) << h;
+    const Mapping m = MapOne(mapper_, FromPolar(50.0f, 20.0f, h), 0);
+    EXPECT_NEAR(std::remainder(Hue(m.out) - (h + 0.1f), 2.0f), 0.0f, 2e-3) << m;
   }
 }
 
@@ -206,15 +241,14 @@
   DoubleCone flat(0.0f, 0.0f), cone;
   const GamutBoundary* pairs[][2] = {{&cone, &flat}, {&flat, &cone}, {&point, &cone}, {&cone, &point}};
   for (auto& pair : pairs) {
+    SCOPED_TRACE(&pair - pairs);  // the index of the pair
     GamutMapper mapper;
     mapper.SetBoundaries(pair[0], pair[1]);
     ASSERT_TRUE(mapper.Setup(IdentityParams(), 0));
     for (float i : {0.0f, 30.0f, 100.0f})
       for (float h : {0.0f, 0.7f, 1.99f}) {
-        float ipt[3];
-        FromPolar(i, 30.0f, h, ipt);
-        mapper.Map(ipt, 1);
-        for (float v : ipt) EXPECT_TRUE(std::isfinite(v)) << i << " " << h;
+        const Mapping m = MapOne(mapper, FromPolar(i, 30.0f, h), 1);
+        EXPECT_TRUE(IsFinite(m.out)) << m;
       }
   }
   // Without set-up or boundaries nothing is mapped.
@@ -229,14 +263,32 @@
   DoubleCone cone;
   HueTableMapper clip;
   clip.SetBoundaries(&cone, &cone);
-  float outside[3], inside[3];
-  FromPolar(50.0f, 80.0f, 0.0f, outside);
-  FromPolar(50.0f, 20.0f, 0.3f, inside);
-  const float kept[3] = {inside[0], inside[1], inside[2]};
-  EXPECT_EQ(clip.Map(outside, 1), 0);
-  EXPECT_NEAR(Chroma(outside), 50.0f, 1e-3);
-  EXPECT_EQ(clip.Map(inside, 1), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(inside[k], kept[k], 1e-4);
+  const Mapping outside = MapOne(clip, FromPolar(50.0f, 80.0f, 0.0f), 1);
+  EXPECT_EQ(outside.status, 0) << outside;
+  EXPECT_NEAR(Chroma(outside.out.ipt), 50.0f, 1e-3) << outside;
+  const Mapping inside = MapOne(clip, FromPolar(50.0f, 20.0f, 0.3f), 1);
+  EXPECT_EQ(inside.status, 0) << inside;
+  EXPECT_TRUE(Kept(inside, 1e-4)) << inside;
+}
+
+TEST_F(ConeMapping, ClippingMapperKeepsHuesAndEndsInsideThePrinterSection) {
+  DoubleCone source(0.0f, 70.0f), printer(0.05f, 35.0f);
+  HueTableMapper clip;
+  clip.SetBoundaries(&source, &printer);
+  for (float h = 0.0f; h < 2.0f; h += 0.07f)
+    for (float i = 3.0f; i <= 99.0f; i += 8.0f)  // between the ring levels
+      for (float f : {0.3f, 0.8f, 1.3f, 2.6f}) {
+        const Mapping m = MapOne(clip, FromPolar(i, f * DoubleCone::ChromaAt(i, 35.0f), h), 1);
+        ASSERT_TRUE(IsFinite(m.out)) << m;
+        const SectionPoint move = MoveIntoSection(printer, m.out);
+        EXPECT_NEAR(move.c, 0.0f, 0.01f) << m;
+        EXPECT_NEAR(move.i, 0.0f, 0.01f) << m;
+        EXPECT_NEAR(std::remainder(Hue(m.out) - h, 2.0f), 0.0f, 2e-3) << m;
+        // The chords of the six-point rings reach at least cos(pi / 6) of the cone's chroma.
+        if (f < 0.86f) {
+          EXPECT_TRUE(Kept(m, 1e-3)) << m;
+        }
+      }
 }
 
 TEST(HueAdjustmentSet, OneForTheProcessUntilDeleted) {
@@ -276,28 +328,34 @@
   GamutMapper mapper;
   mapper.SetBoundaries(&source, &printer);
   ASSERT_TRUE(mapper.Setup(params.block, 0));
-  HueTable check;
-  check.SetBoundary(&printer);
   int outside = 0;
+  float furthest = 0.0f;
+  int node[3] = {0, 0, 0};  // the grid node of the furthest result
+  Mapping worst = {};
   for (int r = 0; r < 17; ++r)
     for (int g = 0; g < 17; ++g)
       for (int b = 0; b < 17; ++b) {
-        float rgb[3] = {r / 16.0f, g / 16.0f, b / 16.0f}, ipt[3];
-        sourceStage.ToXyz(rgb, ipt);
-        sourceStage.AdaptInConeSpace(ipt, inRef);
-        inRef.ToWorkingSpace(ipt, 1);
-        mapper.Map(ipt, 1);
-        ASSERT_TRUE(std::isfinite(ipt[0]) && std::isfinite(ipt[1]) && std::isfinite(ipt[2])) << r << g << b;
-        const float c = Chroma(ipt);
-        const float hue = c > 0.0f ? HueAngle(ipt[1], ipt[2]) : 0.0f;
-        ASSERT_FALSE(check.BuildSection(hue));
-        SectionPoint p{c, ipt[0]};
-        const SectionPoint before = p;
-        check.ClipToSection(&p);
+        const float rgb[3] = {r / 16.0f, g / 16.0f, b / 16.0f};
+        Colour in;
+        sourceStage.ToXyz(rgb, in.ipt);
+        sourceStage.AdaptInConeSpace(in.ipt, inRef);
+        inRef.ToWorkingSpace(in.ipt, 1);
+        const Mapping m = MapOne(mapper, in, 1);
+        ASSERT_TRUE(IsFinite(m.out)) << r << " " << g << " " << b << ": " << m;
+        const SectionPoint move = MoveIntoSection(printer, m.out);
+        const float distance = std::hypot(move.c, move.i);
         // The grey-axis tint may carry a colour a little past the outline.
-        if (std::hypot(p.c - before.c, p.i - before.i) > 0.5f) ++outside;
-      }
-  EXPECT_EQ(outside, 0);
+        if (distance > 0.5f) ++outside;
+        if (distance > furthest) {
+          furthest = distance;
+          node[0] = r;
+          node[1] = g;
+          node[2] = b;
+          worst = m;
+        }
+      }
+  EXPECT_EQ(outside, 0) << "furthest, by " << furthest << ", at node " << node[0] << " " << node[1] << " " << node[2]
+                        << ": " << worst;
 }
 
 }  // namespace
